The depth pass draws every object in front of the camera that has a picture, however far away it is. In a big meadow, many draws therefore go to pictures only a few pixels across, and a slow machine has no way to trade them for speed.

Let the user set a draw distance in world units through the environment variable MEADOW_DRAW_DISTANCE. Objects should fade out as they near it rather than pop, and the player's cloud should always stay fully drawn. Hidden objects must still be updated. Without a positive number in the variable, drawing stays as it is today.

Today `handle` updates the object, computes `depth`, turns its facing and then calls `drawProjected` whenever `depth` is negative and a screen exists. `drawProjected` has one reason to decline, a missing `image`. There is no far limit anywhere on that path, so an object a hundred depth units away costs a `drawImage` call just like one right in front of the camera, although its scale is only 8 / 100 = 0.08 screen pixels per picture pixel.

The limit has to be something the user chooses, because leaving distant objects out changes the picture. `TDO::render()` takes no arguments, and the frame loop, the benches and the tests all call it that way, so a parameter would mean changing the interface. An environment variable reaches the pass without touching any caller, and when it is unset the limit is infinity, which hides nothing. I read it once at the start of each pass and hand the value down through `walk` and `handle`. One lookup per frame is negligible beside the walk, and unlike a value cached in a static it lets a test set the variable between passes.

The check belongs in the drawing step and not in the walk. `handle` calls `updateByKind` and `updateFacing` before it considers drawing, and that order has to remain, because a flower that is out of sight must still grow and wither. Skipping distant objects in `walk` would save more time, but it would freeze part of the meadow depending on where the camera is. With the check inside `drawProjected`, the setting affects pictures only and the simulation runs the same with or without it.

A hard cut-off would make objects pop in and out as the camera moves, so I fade them over the last fifth of the distance. The share shown is 1 up to 0.8 of the limit, falls linearly after that, and is 0 from the limit on. The screen already has an alpha in its drawing state, so I multiply that by the share, draw, and put the old alpha back. Restoring it matters because the next object must not inherit the fade, and neither must whatever is drawn after the pass. For an object shown in full, the alpha is multiplied by exactly 1 and does not change.

Take a limit of 4000, `camZ` at 0 and a screen alpha of 1. An object at `z` -4500 has `depth` -11.25, and today it is drawn at a scale of about 0.71; with the limit it is 4500 units away and no draw is issued. An object at `z` -3600 has `depth` -9 and is drawn at full alpha today. The fade starts at 3200, so its share becomes (4000 - 3600) / (4000 - 3200) = 0.5, and it is drawn at the same place and scale with alpha 0.5. At `z` -3000 the share is 1 and the result matches today's.

The infinite limit needs care, since subtracting and dividing infinities gives NaN, and `setAlpha` turns NaN into 0, which would blank the whole meadow. I therefore compare the distance with the start of the fade first. That start is also infinite when there is no limit, so the function returns 1 before any division. The division is reached only when the distance lies strictly between the start of the fade and the limit, so its divisor is always positive.

The text of the variable can be anything. `std::strtof` reports where it stopped, and I accept the number only if it consumed the whole text and the result is greater than zero. An empty value, `-5`, `0`, `nan` and `4000abc` therefore all mean no limit. Falling back to drawing everything is the safe choice, because a typo then costs speed and does not leave an empty meadow.

The player's cloud is the one exception. It is the object the user steers, so losing sight of it because of a speed setting would make the game unplayable. `handle` compares the object's address with `playerCloud` and passes the infinite limit for that one. Other objects of the cloud kind, if there are any, follow the setting like everything else.

Tests should pin down that an unset variable gives the same draws and alpha as now, and that with 4000 set the objects at -3000, -3600 and -4500 come out full, half and absent. They should also check that an object exactly at the limit is not drawn, that the screen's alpha after the pass equals its alpha before, that a malformed value hides nothing, and that a hidden object is still updated. A last case should place the player's cloud beyond the limit and expect it at full alpha.

@@ -4,7 +4,14 @@
 // scaled by its distance in front of the camera, and drawn farthest first so
 // nearer ones cover it. One pass per frame: sort worldList by depth, walk it
 // (each object's kind update, its facing, its draw), then purge the dead.
+//
+// The environment variable MEADOW_DRAW_DISTANCE, in world units, sets how far
+// in front of the camera objects are still drawn. They fade out over the last
+// fifth of it; the player's cloud is drawn in full at any distance. Unset, or
+// not a positive number, it sets no limit. Hidden objects are still updated.
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "world/behaviour.h"
@@ -17,6 +24,18 @@
 constexpr float kPixelsAtUnitDepth = 8.0f;  // screen pixels per picture pixel at divisor -1
 constexpr int32_t kFlipHoldUpdates = 30;    // updates before facing may change again
 constexpr float kNudgedZ = 1e-10f;          // keeps later divisors off exactly zero
+constexpr float kFullShare = 0.8f;          // share of the draw distance before the fade starts
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr const char* kDrawDistanceVariable = "MEADOW_DRAW_DISTANCE";
+
+// The draw distance the environment asks for, or kNoLimit when it asks for none.
+float drawDistanceFromEnvironment() {
+  const char* text = std::getenv(kDrawDistanceVariable);
+  if (!text) return kNoLimit;
+  char* end = nullptr;
+  const float distance = std::strtof(text, &end);
+  return *end == '\0' && distance > 0.0f ? distance : kNoLimit;
+}
 
 // Faces the object the way it travels across, but turns it at most once in 30 updates.
 void updateFacing(TDO& object) {
@@ -31,32 +50,49 @@
   }
 }
 
+// How much of an object shows at `distance`: 1 until the fade starts, 0 from `limit` on.
+float visibleShare(float distance, float limit) {
+  const float fadeStart = limit * kFullShare;
+  if (distance <= fadeStart) return 1.0f;  // always so without a limit
+  if (distance >= limit) return 0.0f;
+  return (limit - distance) / (limit - fadeStart);
+}
+
 // Draws the object's cell at its projected place; depth is negative in front of the camera.
-void drawProjected(platform::Screen& screen, const TDO& object, float depth) {
+// Near `drawDistance` it is drawn fainter, and from there on not at all.
+void drawProjected(platform::Screen& screen, const TDO& object, float depth, float drawDistance) {
   if (!object.image) return;
+  const float shown = visibleShare(-depth * kDepthUnit, drawDistance);
+  if (shown <= 0.0f) return;
   const float size = kPixelsAtUnitDepth / depth;  // negative
+  const float alpha = screen.state().alpha;
+  screen.setAlpha(alpha * shown);
   screen.setScale(object.facing == 0 ? -size : size, -size);
   screen.drawImage(*object.image, (object.x - camX) / depth, (object.y - camY) / depth,
                    object.frame + object.frameOffset);
+  screen.setAlpha(alpha);  // the fade is this object's alone
 }
 
-void handle(TDO& object) {
+void handle(TDO& object, float drawDistance) {
   updateByKind(object);
   const float depth = (object.z - camZ) / kDepthUnit;
   updateFacing(object);
   if (object.z == 0.0f) object.z = kNudgedZ;
-  if (depth < 0.0f && worldServices.screen) drawProjected(*worldServices.screen, object, depth);
+  if (depth < 0.0f && worldServices.screen) {
+    const bool steered = &object == playerCloud.get();  // the player never loses sight of it
+    drawProjected(*worldServices.screen, object, depth, steered ? kNoLimit : drawDistance);
+  }
 }
 
 // First to last, stepping past each object before handling it: objects its
 // update makes (seeds, foliage, milestone bees) are appended and reached later
 // in this walk, unless they were made while the last entry was handled; then
 // the walk already stands at the end, and they wait for the next frame.
-void walk(WorldList& list) {
+void walk(WorldList& list, float drawDistance) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     const bool last = i + 1 == list.size();
     TDO& object = *list[i];  // the object stays put when an update appends to the list
-    handle(object);
+    handle(object, drawDistance);
     if (last) break;
   }
 }
@@ -75,7 +111,7 @@
 int TDO::render() {
   if (!worldList) return 0;
   sortByDepth(*worldList, [](const TDOPtr& object) { return object->z; });
-  walk(*worldList);
+  walk(*worldList, drawDistanceFromEnvironment());
   worldList = survivorsOf(*worldList);
   return 0;
 }
